The start-up benchmark reports only medians over a fixed 31 measured runs. A reader cannot tell whether a small change in a time, or in the ratio to the minimal program, is real or just scatter between runs, and cannot ask for more runs when in doubt. Report how widely each start-up and ready time scatters, and how the program compares with the minimal one within each round. Let the caller set the number of measured runs with `--startup-runs=N`, refusing a value that is not a positive whole number. Existing figures and the default stay as they are.

The benchmark measures start-up by running child processes many times, and the opening comment says what comes out of that: medians over the runs, with the peak resident memory of each. `Median` sorts a copy of the values and returns `values[values.size() / 2]`. Everything else the sorted series could say is dropped at that point, so two very different sets of runs can give the same number.

That matters most for the comparison this benchmark exists for. The `ratio` counter is `programMs / minimalMs`, a quotient of two medians. If it moves from 2.00 to 2.03 between two builds, nothing in the output says whether 0.03 is large or small next to the normal variation between runs. The reader has to run the whole benchmark several times and judge by eye.

A small example shows the loss. Suppose five rounds give program exit times of 100, 104, 98, 120 and 102 ms, and minimal exit times of 50, 52, 49, 60 and 51 ms. The medians are 102 and 51, so `ratio` is 2. Now keep the program's times and let the minimal ones arrive as 51, 49, 52, 50 and 60 ms. The medians are still 102 and 51, and `ratio` is still 2, although the program now takes anything from 1.7 to 2.4 times as long, depending on the round.

I want two additional kinds of figure. The first is the spread of each timing, and I choose the interquartile range because it fits the median: one slow run caused by something else on the machine barely affects either of them. A standard deviation would be pulled up by exactly such a run, and the minimum and maximum consist of nothing but the extreme runs. In the example the program's spread is 104 minus 100, so 4 ms, and the 120 ms run does not disturb it.

The second is the ratio taken inside each round. The comment in the measuring loop says that the two compared take turns at going first so that drift falls on both. A quotient per round makes further use of that arrangement, since a slow phase of the machine tends to lengthen both runs of a round and largely cancels out. In the first data set every round gives exactly 2, so `round_ratio` is 2 with a spread of 0. In the second set `round_ratio` is about 1.96 with a spread of about 0.24, and the two cases can finally be told apart.

I keep `ratio` as it is and do not redefine it as the median of the round ratios. The second data set shows that the two can differ, 2 against about 1.96, and anyone who compares with earlier output would see a jump that no code caused. New names beside the old ones avoid that. The spreads follow one pattern, the name of the timing plus `_iqr`, so that each can be found next to its median.

The program's own exit time needs a small exception in naming. It is reported as the iteration time through `SetIterationTime` and not as a counter, so its spread has no counter name to follow, and I call it `program_ms_iqr`. I report one spread number per timing and not both quartiles, because a benchmark line already carries many counters and two more for every timing would make it hard to read. Memory gets no spread, since the question here is about the times.

For the quartiles I keep the index style that `Median` already uses, without interpolation. The positions are `n / 4`, `n / 2` and `n - 1 - n / 4`, so the lower and upper quartile lie equally far from the two ends. With the default 31 runs those are the indices 7, 15 and 23. The middle one is the same element that `Median` returns today, so `Median` can take it from the shared function and its results do not change.

Once the spread is visible, the reader needs something to do about a wide one, and that is to measure more. Today `kMeasuredRuns` is a compile-time constant, so more runs mean a rebuild. An option on the command line fits the way this executable already handles its own options, by a prefix compared with `starts_with`. Google Benchmark's repetitions would be an alternative, but they repeat the whole benchmark body, warm-up included, and give aggregates over medians instead of one larger sample.

The count has to travel from `main` to the benchmark function, which receives only the `benchmark::State`. Passing it as a benchmark argument would probably add it to the benchmark's reported name, and that would break comparisons by name even at the default. A variable in the anonymous namespace, starting at 31 and set once before any benchmark runs, is the plainer way. I also report the count as `measured_runs`, because a spread means little without knowing how many runs stand behind it.

Parsing should be strict. `std::atoi` would turn a mistyped value into 0, and with 0 runs the series would be empty and `Median` would read an element that does not exist. `std::from_chars` lets me require that the whole text is consumed and that the number fits an `int`, and I check separately that it is at least 1. So `--startup-runs=101` is accepted, while `0`, `-3`, `12x` and an empty value are refused with a message on standard error and exit code 2. The same code already ends a child with an unknown mode.

The smallest accepted counts deserve a look. With one run all three quartile positions are index 0, so every spread is 0, which is correct but says nothing. With two runs the positions are 0, 1 and 1, and with four they are 1, 2 and 2, so the upper quartile never falls below the middle one and a spread is never negative. An even count picks the upper of the two middle values, as the present formula would.

The option is checked after the branch for start-up children, so the children keep their own path through `main`, and before `benchmark::Initialize`, so that a bad value ends the process before any measuring begins. The round ratios pair values by index, which relies on the program's and the minimal program's series each receiving one value per round in the same order. The existing error return on a failed child probably ensures that already, since the figures are added together after it.

What a check should pin down follows from this. Without the option, `measured_runs` is 31 and the existing counters keep their names and their formulas. With `--startup-runs=1` the spreads are all 0 and `round_ratio` equals `ratio`, because a single round leaves only one quotient. The five-run data sets above would make good cases for the helpers if they are ever moved to where a unit test can reach them. The opening comment has to mention the spread and the option too, since it describes what the figures are.

@@ -2,28 +2,52 @@
 // on to the process's end, against a minimal Qt Widgets program that shows two empty windows;
 // also against plain Qt controls showing the program's texts. All are run by this executable as
 // child processes, in turn and many times, on the offscreen platform; the figures are medians
-// over the runs, with the peak resident memory of each.
+// over the runs, with the peak resident memory of each. Counters ending in "_iqr" give the
+// interquartile range of a figure over the runs: a change smaller than that is likely noise.
+// --startup-runs=N sets the number of measured runs.
 #include "ChildProcess.h"
 #include "StartUpChild.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kChildOption = "--startup-child=";
 constexpr std::string_view kReadyFdOption = "--ready-fd=";
+constexpr std::string_view kRunsOption = "--startup-runs=";
 constexpr int kWarmUpRuns = 3; // font caches and the page cache fill on the first runs
-constexpr int kMeasuredRuns = 31;
-
-double Median(std::vector<double> values)
+constexpr int kDefaultMeasuredRuns = 31;
+
+// Set once by main, before the benchmark runs.
+int measuredRuns = kDefaultMeasuredRuns;
+
+struct Quartiles
+{
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// Each quartile is one of the values, which must not be empty.
+Quartiles QuartilesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+double Median(const std::vector<double>& values)
+{
+    return QuartilesOf(values).middle;
 }
 
 struct Series
@@ -37,6 +61,26 @@
         peakRssMB.push_back(static_cast<double>(figures.peakRssKiB) * 1024.0 / 1e6);
     }
 };
+
+// The interquartile range of `values`, as the counter `name` with "_iqr" after it.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values)
+{
+    const Quartiles quartiles = QuartilesOf(values);
+    state.counters[name + "_iqr"] = quartiles.upper - quartiles.lower;
+}
+
+// The median and the spread of the ratios taken within each round. The two runs of a round are
+// neighbours in time, so a slow phase of the machine largely cancels out of their ratio.
+void ReportRoundRatio(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& values, const std::vector<double>& bases)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / bases[i]);
+    state.counters[name] = Median(ratios);
+    ReportSpread(state, name, ratios);
+}
 
 void StartUp(benchmark::State& state)
 {
@@ -52,7 +96,7 @@
         Series ours;
         Series least;
         Series plain;
-        for (int i = 0; i < kMeasuredRuns; ++i) {
+        for (int i = 0; i < measuredRuns; ++i) {
             // The two compared take turns at going first, so that any drift falls on both.
             const bool programFirst = i % 2 == 0;
             const ChildFigures first = RunSelf(programFirst ? program : minimal);
@@ -73,6 +117,8 @@
         state.SetIterationTime(programMs / 1000.0);
         state.counters["minimal_ms"] = minimalMs;
         state.counters["ratio"] = programMs / minimalMs;
+        ReportRoundRatio(state, "round_ratio", ours.exitMs, least.exitMs);
+        ReportRoundRatio(state, "round_ready_ratio", ours.readyMs, least.readyMs);
         state.counters["ready_ms"] = Median(ours.readyMs);
         state.counters["minimal_ready_ms"] = Median(least.readyMs);
         state.counters["ready_ratio"] = Median(ours.readyMs) / Median(least.readyMs);
@@ -82,6 +128,14 @@
         state.counters["rss_MB"] = Median(ours.peakRssMB);
         state.counters["minimal_rss_MB"] = Median(least.peakRssMB);
         state.counters["rss_extra_MB"] = Median(ours.peakRssMB) - Median(least.peakRssMB);
+        // The program's own exit time is the iteration time, so only its spread is a counter.
+        ReportSpread(state, "program_ms", ours.exitMs);
+        ReportSpread(state, "minimal_ms", least.exitMs);
+        ReportSpread(state, "texts_ms", plain.exitMs);
+        ReportSpread(state, "ready_ms", ours.readyMs);
+        ReportSpread(state, "minimal_ready_ms", least.readyMs);
+        ReportSpread(state, "texts_ready_ms", plain.readyMs);
+        state.counters["measured_runs"] = static_cast<double>(measuredRuns);
     }
 }
 
@@ -101,6 +155,23 @@
         }
     }
     return child;
+}
+
+// Reads the number of measured runs into `runs` when the option is given. False when its value
+// is not a whole number of at least 1.
+bool RunsOption(int argc, char** argv, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kRunsOption))
+            continue;
+        const std::string_view value = arg.substr(kRunsOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +191,10 @@
             return startup_child::RunPlainTexts(childArgc, argv, readyFd);
         return 2;
     }
+    if (!RunsOption(argc, argv, measuredRuns)) {
+        std::fputs("--startup-runs=N needs a whole number N of at least 1\n", stderr);
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
